The memory view test measures the sine's period with OUTBloc at 0-50 % and checks it against the full page, so the part of the block on the chart always starts at 0. A program that ignored the start percentage would still pass. The test should also measure 50-100 % and 25-100 %, with the same tolerance and reply check as for 0-50 %, so that the start bound is covered too.

The OUTBloc part of the test sends `OUTBloc 1,0,50`, compares the reply to `OUTBloc ?`, and expects the measured period to be `2 * pleine`. Half of the frames spread over the same chart stretch the sine by two, so that expectation is sound. The only other OUTBloc command nearby is `OUTBloc 1,0,100`, which restores the full page. In both commands the first percentage is 0, so the measured periods would be the same if the program dropped that argument when drawing.

I want two more parts of the block: 50-100 % and 25-100 %. The first is the natural complement of 0-50 % and must show the same period. The second matters because its stretch is 100/75, which differs from both the full page and the half page. A chart left over from the preceding command therefore cannot pass for it, whereas a stale 0-50 % chart would have the right period for 50-100 %. I leave out narrow parts such as a quarter of the block: the period is derived from successive extremes of the trace, and a quarter probably holds too few of them.

The three cases share the same steps, so I put them in a fixture method, `verifier_part`, rather than copying the block twice. It computes the expected period as `pleine * 100 / (fin - debut)`, which is `2 * pleine` for 0-50 %, and it keeps the tolerance of 5 % plus 3 columns. The expected reply is passed as a literal, so the existing string for 0-50 % is still checked as it is. The two new strings follow the same right-aligned, five-character fields. A `SCOPED_TRACE` names the OUTBloc command, because a failure inside a shared method would otherwise not say which part it concerns.

Take a full-page period of 200 columns. Today the single check expects 400 with a tolerance of 23, and a program that always starts at 0 satisfies it. With the new cases, 50-100 % again expects 400, and a program that drew 0-100 % instead would give 200 and fail. For 25-100 % the expected period is about 266.7 with a tolerance of about 16.3, so both 200 from an ignored start and 400 from a stale half page are rejected.

The period says how much of the block is drawn, but not which frames they are: 0-75 % would look the same as 25-100 % on the chart. The reply comparison covers the stored bounds, and I do not add a check on the position of the trace. The test still sends `OUTBloc 1,0,100` before the zoom key, so the zoom measurement starts from the full page as it does now. The opening comment mentions only 0-50 %, so it has to name the new parts as well.

@@ -1,7 +1,7 @@
 // The memory view of the emulated instrument under a private X server: a
 // memory acquisition of the simulated inputs, then PAGe REPLay; the sine of
 // input 1 is found on the chart and its period measured in columns, for the
-// full page, a zoom key and OUTBloc 0-50 %.
+// full page, a zoom key and OUTBloc 0-50 %, 50-100 % and 25-100 %.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,19 @@
     return periode_verte(c, k);
   }
 
+  // Shows debut-fin % of the block: the chart holds that share of the frames,
+  // so the period of the full page is stretched by the inverse of the share.
+  void verifier_part(int debut, int fin, const std::string& reponse, double pleine) {
+    const std::string commande = "OUTBloc 1," + std::to_string(debut) + "," + std::to_string(fin);
+    SCOPED_TRACE(commande);
+    command(commande);
+    EXPECT_EQ(query("OUTBloc ?"), reponse);
+    int largeur = 0;
+    const double periode = mesurer(&largeur);
+    const double attendue = pleine * 100 / (fin - debut);
+    EXPECT_NEAR(periode, attendue, 0.05 * attendue + 3);
+  }
+
   int captures_ = 0;
 };
 
@@ -163,10 +176,11 @@
   EXPECT_NEAR(pleine, kPeriode / kTrames * largeur, 0.04 * kPeriode / kTrames * largeur + 3);
 
   // OUTBloc 0-50 %: half the frames across the chart, twice the period.
-  command("OUTBloc 1,0,50");
-  EXPECT_EQ(query("OUTBloc ?"), ":OUTBLOC     1,    0,   50");
-  const double moitie = mesurer(&largeur);
-  EXPECT_NEAR(moitie, 2 * pleine, 0.05 * 2 * pleine + 3);
+  verifier_part(0, 50, ":OUTBLOC     1,    0,   50", pleine);
+  // The other half: the start bound counts as well as the end.
+  verifier_part(50, 100, ":OUTBLOC     1,   50,  100", pleine);
+  // Three quarters: a period of its own, neither the full page's nor a half's.
+  verifier_part(25, 100, ":OUTBLOC     1,   25,  100", pleine);
 
   // Back to the full page, then the zoom key: the window steps down the
   // 1-2-5 series (a block of 13.1 s gives 10 s, of 7.1 s gives 5 s).
